The device property tests leave parts of the geometry rules unchecked. Every case runs with a core bin size of 0.08, so a source that answered fixed time pixel sizes would pass. No size check lands on an exact half, so the rounding direction is open. The size rule's own refusals are not checked where it is called directly.

Please let a case choose the core's bin size, and cover 2DDLD, SRM and 1DDLD with a second value. Also pin that halves round up, and where the size rule accepts or refuses a range, a binning and an oversized result.

The table test builds a fresh FakeDLD for each case and hands it to make_device_prop_source without setting anything on it. The core therefore always answers its default bin size of 0.08, and the comment above the table says so. The pix_size_t expectations are really statements about that one input. For a 2DDLD the expected value is 0.02, a quarter of 0.08, but nothing in the table separates "a quarter of the core's bin size" from "always 0.02".

That is a weak spot, because the time pixel size is the part of the record that comes from the device core. If a source stopped asking the core and answered a constant, the present cases would still be green. Only a second bin size can tell the two apart, so a case has to be able to say which one the core reports.

I give PropCase a binsize member in last position with 0.08 as its default. FakeDLD already has a plain binsize field that GetBinsize returns, so the loop only has to copy the case's value into the core before the source is built. The existing rows stop at the expected record and take the default, so they keep their meaning and need no rewriting. The alternative is a separate test for bin sizes, but that would repeat the configuration, the core, the source and the comparison of all six fields for the sake of one number.

For the second value I choose 0.5, because its half and its quarter are exact in binary. With a core at 0.5, a 2DDLD without further keys must give 0.125, and so must an SRM, while a 1DDLD must give 0.25. A source with a fixed 0.02 passes the present 2DDLD row and fails the new one. I also run the worked example at 0.5. Its other five fields must stay at 384, 1, 4096, 0.25 and 0.5, which shows that the bin size reaches only the time pixel size.

Counter1 gets no such row. Its expected 6.25 may be a constant, but 0.5 divided by 0.08 is also 6.25, so the present number does not say whether the core's bin size takes part. That has to be checked in the source before a test states it, and I do not want to pin a guess.

The second gap is rounding. getDetSize is documented to round half up, yet the direct checks never land on a half: the products there are 384, 1, 1, 0.4, 0 and 10. An implementation that rounds halves to even, or one that rounds them down, passes every one of them. I add a stretch of 0.5 over one step, which gives 0.5 and must become 1, and the same stretch over five steps, which gives 2.5 and must become 3. Rounding to even would give 0 and 2 for these inputs.

The same property deserves one row that goes through the configuration. With the maximum at 119, the worked example has 119 - 100 + 1 = 20 steps, binning 4 leaves 5, and a stretch of 0.5 makes 2.5. The expected det_size_x is 3. The neighbouring row about the dropped remainder ends on a whole 256, so it says nothing about halves.

The third gap is the refusals. The table reaches them through configuration keys, and its reversed range has a minimum of 2000, far above the maximum. The tight case is a minimum just one above the maximum. That range has zero steps, so without the comparison of the two ends it would quietly become size 0 instead of -7. I add it to the table with a minimum of 1124, and directly as 5 to 4, next to 5 to 5, which is still one step.

Direct calls also let me isolate the reasons for a refusal. The range 1 to -1 wraps to 4294967295 unsigned steps, and a quarter of that, 1073741823, fits an int, so only comparing the ends as signed numbers refuses it. From 0 to the largest int there are 2147483648 steps. With binning 2 the size is 1073741824 and must be accepted, whereas binning 1, or binning 2 with a stretch of 2, leads to 2147483648 and must be refused. A binning of 0 completes the set.

These calls expect error::Parameter by type, which is the class that carries -7, so a separate comparison of the code adds nothing there. The table keeps checking codes as before. The largest int comes from std::numeric_limits, which needs the limits header. No existing expectation changes, and the comment about the bin size has to say that 0.08 is now the default and not the only value.

@@ -2,6 +2,7 @@
 // configuration and a fake device core's bin size.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
     int code; // 0: the record below
     // Compared only when code is 0; the cases that expect an error leave it as {}.
     zt_DeviceProperties1 expect;
+    // The time bin size the fake core answers; most cases leave it at the default.
+    double binsize = 0.08;
 };
 
 TEST(DeviceProps, GeometryByDetectorTypeAndKeys) {
@@ -44,7 +47,8 @@
         m[k] = v;
         return m;
     };
-    // The fake core's bin size is 0.08.
+    // The fake core's bin size is 0.08 unless a case ends with another one. A 2DDLD and an SRM
+    // answer a quarter of it as the time pixel size, a 1DDLD half of it.
     const std::vector<PropCase> cases = {
         {"worked example", worked, 0, {384, 1, 4096, 0.25, 0.5, 0.02}},
         {"2DDLD with no keys", {{"device:det_type", "2DDLD"}}, 0, {1, 1, 0, 0.0, 0.0, 0.02}},
@@ -56,18 +60,30 @@
         {"COUNTER1", {{"device:det_type", "COUNTER1"}}, 0, {1, 1, 0, 0.0, 0.0, 6.25}},
         {"a remainder is dropped before the stretch", with(with(worked, "DLD:TimeDif1Max", "1126"), "DLD:StretchX", "1"),
          0, {256, 1, 4096, 0.25, 0.5, 0.02}},
+        // 119 - 100 + 1 = 20 steps, divided by binning 4 is 5, stretched by 0.5 is 2.5.
+        {"a half is rounded up", with(with(worked, "DLD:TimeDif1Max", "119"), "DLD:StretchX", "0.5"),
+         0, {3, 1, 4096, 0.25, 0.5, 0.02}},
+        // A second bin size tells a value taken from the core from a fixed one. It reaches the
+        // time pixel size and no other field.
+        {"worked example, bin size 0.5", worked, 0, {384, 1, 4096, 0.25, 0.5, 0.125}, 0.5},
+        {"2DDLD, bin size 0.5", {{"device:det_type", "2DDLD"}}, 0, {1, 1, 0, 0.0, 0.0, 0.125}, 0.5},
+        {"SRM, bin size 0.5", {{"device:det_type", "SRM"}}, 0, {1, 1, 0, 0.0, 0.0, 0.125}, 0.5},
+        {"1DDLD, bin size 0.5",
+         {{"device:det_type", "1DDLD"}, {"DLD:HardwareBinningY", "1"}}, 0, {1, 2, 0, 0.0, 0.0, 0.25}, 0.5},
         {"lower-case type is no DLD", {{"device:det_type", "2ddld"}}, -9000, {}},
         {"TDC", {{"device:det_type", "TDC"}}, -9000, {}},
         {"no type", {}, -9000, {}},
         {"binning 0", with(worked, "DLD:HardwareBinningX", "0"), -7, {}},
         {"binning Y 0 of a 1DDLD", {{"device:det_type", "1DDLD"}, {"DLD:HardwareBinningY", "0"}}, -7, {}},
         {"minimum above maximum", with(worked, "DLD:TimeDif1Min", "2000"), -7, {}},
+        {"minimum one above maximum", with(worked, "DLD:TimeDif1Min", "1124"), -7, {}},
         {"size beyond int", with(with(worked, "DLD:TimeDif1Max", "2000000000"), "DLD:StretchX", "100"), -7, {}},
     };
     for (const PropCase& c : cases) {
         SCOPED_TRACE(c.name);
         Cfg cfg(c.keys);
         FakeDLD core;
+        core.binsize = c.binsize;
         // Configuration and core are declared first and so outlive the source. This call stands
         // outside the try: a refused detector type has to surface from setDevProp, since a throw
         // here would leave the test.
@@ -102,8 +118,28 @@
     EXPECT_EQ(S::getDetSize(0, 0, 1, 1.0), 1);
     EXPECT_EQ(S::getDetSize(0, 2, 2, 1.0), 1) << "3 / 2 = 1";
     EXPECT_EQ(S::getDetSize(0, 0, 1, 0.4), 0);
+    // Rounding halves to even would give 0 and 2 here.
+    EXPECT_EQ(S::getDetSize(0, 0, 1, 0.5), 1);
+    EXPECT_EQ(S::getDetSize(0, 4, 1, 0.5), 3) << "5 * 0.5 = 2.5";
     EXPECT_EQ(S::getDetSize(0, 9, -1, 1.0), 0) << "a negative binning is a huge unsigned divisor";
     EXPECT_EQ(S::getDetSize(-10, -1, 1, 1.0), 10);
 }
 
+TEST(DeviceProps, SizeRuleRefusesWhatGivesNoSize) {
+    using S = DeviceDescriptor::DevicePropSource;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // A range may shrink to a single step, but 5 to 4 has none left.
+    EXPECT_EQ(S::getDetSize(5, 5, 1, 1.0), 1);
+    EXPECT_THROW(S::getDetSize(5, 4, 1, 1.0), error::Parameter);
+    // 1 to -1 wraps to 4294967295 unsigned steps. A quarter of them fits an int, so only the
+    // signed comparison of the two ends refuses this range.
+    EXPECT_THROW(S::getDetSize(1, -1, 4, 1.0), error::Parameter);
+    EXPECT_THROW(S::getDetSize(0, 9, 0, 1.0), error::Parameter);
+    // 0 to the largest int is 2147483648 steps, one more than an int holds. What counts is the
+    // size after binning and stretch: halved it fits, stretched back by 2 it does not.
+    EXPECT_EQ(S::getDetSize(0, kMax, 2, 1.0), 1073741824);
+    EXPECT_THROW(S::getDetSize(0, kMax, 1, 1.0), error::Parameter);
+    EXPECT_THROW(S::getDetSize(0, kMax, 2, 2.0), error::Parameter);
+}
+
 } // namespace
